The demo ROM generator writes its CHR, PAL, W16, font, WTE and WTU files straight from the serializers and never checks that they can be read again. If a reader and its writer disagree, the ROM still builds without complaint, and the fault surfaces later, when somebody opens the file or saves it from the editor. Building the demo ROM should fail at once, with an error that names the file and its format, when one of these files does not decode or comes out different after being read and written again. The bytes of sound files must stay as they are.

Today each of these files goes into the ROM in one step: the model is built, `serialize` turns it into bytes, and `rom.create_file` stores whatever comes out. Nothing on this path looks at the bytes again. `create_file` cares about the path and the name, not about the content, so a malformed font or texture is accepted exactly like a sound one.

That matters because the demo ROM exists to be opened. It deliberately contains awkward cases, such as an empty entry in `FONT/staffont.dat`, a texture made with width 0 in `SYSTEM/glow.wte` and one made with 0 palette variants in `SYSTEM/stencil.wte`. These are the shapes on which a reader and a writer are most likely to drift apart. When they do, the generator succeeds and the failure appears somewhere else, with no hint that the generated file is the culprit.

The generator is a good place to catch this, because it knows the path, the handler and the model at the same moment. I want one helper that takes those three, serializes the model, reads the bytes back, and calls `create_file` only when the result holds up. Each direct call for these files then becomes a call to `create_checked_file`, which also says plainly what is written and by which handler.

The generic `Handler` interface is enough for this. Its `serialize_model` and `deserialize_model` work on `Model`, so the helper needs no template and accepts the handlers for CHR, PAL, W16, WTE, WTU and the fonts alike. Both directions get the same default `HandlerOptions`, which is what `serialize` passes today when no options are given, so the first serialization gives the same bytes as before.

The next question is what to compare. Comparing the model read back with the one built looks stricter, but `Model` offers no common equality, and such a comparison could also trip over differences that are harmless. The fonts leave out optional properties for some characters, and whether the format distinguishes an absent value from a zero is something I would have to check for each kind. Comparing bytes asks a simpler question: does a file that is read and saved without a change stay the same? That is also what someone using the editor would notice.

The limit of this choice is worth stating. If a writer silently drops a value and the reader is content without it, the second serialization gives the same bytes and the check passes. Catching that takes a comparison of model fields, which belongs in the tests of the individual handlers. The generator check covers files that do not decode and files that change on a round trip.

There are two ways to fail, and they deserve different messages. If decoding throws, I catch `Error`, which also covers `FormatError`, and throw a new `Error` with the path, the handler's name and the original text. If decoding works but the second serialization differs, the message says that the file changes when it is read and written again. A failure in the first serialization passes through unchanged, as it does now, because at that point there are no bytes that could fail to read back.

Take `SYSTEM/title.chr`, built by `demo_chr(64, 48, 0)`, which has 3072 pixels. Under the present code its serialized bytes go directly to `create_file`. Under the new code they are decoded and serialized once more, the two byte vectors are compared, and when they are equal the first vector is moved into `create_file`. The ROM receives the same file at the same path.

Now suppose the graphic font reader starts refusing the empty entry 5 that `demo_graphic_font(12, 16, true)` produces. At present `FONT/staffont.dat` is stored anyway and the build finishes. With the check, the build stops with a message that begins "demo file FONT/staffont.dat does not read back as GRAPHIC_FONT:" and goes on with the reader's own explanation. If the reader instead accepted the file but lost the empty entry, so that the second serialization differed, the message would be "demo file FONT/staffont.dat changes when it is read and written again as GRAPHIC_FONT".

The result for sound content has to stay identical, since the demo ROM is meant to be deterministic: the same options always give the same bytes. The helper draws no random numbers, and the files are created in the same order as before, so their places in the folders do not move. The file is created only after both checks, so a refused file never enters the ROM. The extra cost is one read and one more write for each file, which should be small for content of this size. The ARM9 binary that is fetched after the W16 files is not a file of the ROM's file system, so the helper has no part in it.

The helper uses `Error` and `Handler` by name, so I include their two headers directly rather than rely on other headers to bring them in. The comment at the top of the source describes the generated content, and it should also say that the image, font and texture files are read back, because someone adding a file here needs to know which call to use.

The font, misc graphics and WTE tests all call `add_misc_graphics_content`, as does the full demo build, so each of them exercises the check on real content without any new setup. They should keep passing as long as the handlers round-trip their own output, which I expect but which a run still has to confirm. The thing to pin down is that building the content throws nothing and that a file such as `SYSTEM/glow.wte` still has the bytes its handler gives. The failing branches are harder to reach from outside, because the helper is local to this source; temporarily breaking a reader is a reasonable way to see both messages once.

@@ -3,7 +3,8 @@
 // compressed form nearly fills its block. The fonts: the eight character-table fonts of the fixed
 // sets (cells of 12 and of 16 pixels, one font of two tables, entries lacking an optional
 // property), the banner palettes, and the two graphic fonts (one with a palette and an empty
-// entry 5, one without a palette).
+// entry 5, one without a palette). The image, font and texture files are read back as they are
+// created; one that does not come out the same stops the build.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "demo_rom.h"
+#include "lanternox_files/core/errors.h"
+#include "lanternox_files/core/handler.h"
 #include "lanternox_files/font/font_handlers.h"
 #include "lanternox_files/font/graphic_font.h"
 #include "lanternox_files/dungeon_bin/dungeon_bin_handler.h"
@@ -31,6 +34,24 @@
 namespace {
 
 using namespace lanternox_files;
+
+// Creates the file `path` with the bytes `handler` writes for `model`. They are read back and
+// written again first: Error naming the file when they do not decode or come out different, so
+// that the fault shows here and not when the demo ROM is opened.
+void create_checked_file(nds::Rom& rom, const std::string& path, const Handler& handler, const Model& model) {
+    const HandlerOptions options{};
+    std::vector<uint8_t> bytes = handler.serialize_model(model, options);
+    std::shared_ptr<Model> read;
+    try {
+        read = handler.deserialize_model(bytes, options);
+    } catch (const Error& error) {
+        throw Error("demo file " + path + " does not read back as " + handler.name() + ": " + error.what());
+    }
+    if (handler.serialize_model(*read, options) != bytes) {
+        throw Error("demo file " + path + " changes when it is read and written again as " + handler.name());
+    }
+    rom.create_file(path, std::move(bytes));
+}
 
 // A 16-colour ramp from `from` to `to`.
 std::vector<lximage::Rgba> ramp(lximage::Rgba from, lximage::Rgba to) {
@@ -166,44 +187,44 @@
         FontDat font;
         demo_font_table(font, 0, 32, 32 + many, 9);
         demo_font_table(font, 1, 0, 40, 0);
-        rom.create_file("FONT/kanji_rd.dat", FileType::FONT_DAT.serialize(font));
+        create_checked_file(rom, "FONT/kanji_rd.dat", FileType::FONT_DAT, font);
     }
     {
         FontDat font;
         demo_font_table(font, 0, 48, 90, 0);
-        rom.create_file("FONT/unkno_rd.dat", FileType::FONT_DAT.serialize(font));
+        create_checked_file(rom, "FONT/unkno_rd.dat", FileType::FONT_DAT, font);
     }
     {
         FontSir0 font;
         demo_font_table(font, 0, 32, 32 + many, 11);
         demo_font_table(font, 1, 0, 255, 0);
         demo_font_table(font, 2, 64, 64 + many / 2, 0);
-        rom.create_file("FONT/kanji.dat", FileType::FONT_SIR0.serialize(font));
+        create_checked_file(rom, "FONT/kanji.dat", FileType::FONT_SIR0, font);
     }
     {
         FontSir0 font;
         demo_font_table(font, 0, 32, 126, 4);
-        rom.create_file("FONT/kanji_b.dat", FileType::FONT_SIR0.serialize(font));
+        create_checked_file(rom, "FONT/kanji_b.dat", FileType::FONT_SIR0, font);
     }
     {
         FontSir0 font;
         demo_font_table(font, 3, 65, 90, 0);
-        rom.create_file("FONT/unknown.dat", FileType::FONT_SIR0.serialize(font));
+        create_checked_file(rom, "FONT/unknown.dat", FileType::FONT_SIR0, font);
     }
     for (const char* path : {"FONT/banner.bin", "FONT/banner_c.bin", "FONT/banner_s.bin"}) {
         BannerFont font;
         demo_font_table(font, 0, 48, 90, 0);
-        rom.create_file(path, FileType::BANNER_FONT.serialize(font));
-    }
-    rom.create_file("FONT/b_pal.bin", FileType::PAL.serialize(demo_banner_pal({250, 250, 240, 255}, {20, 40, 120, 255})));
-    rom.create_file("FONT/b_pal2.bin", FileType::PAL.serialize(demo_banner_pal({255, 240, 200, 255}, {140, 40, 0, 255})));
-    rom.create_file("FONT/b_pal_r.bin", FileType::PAL.serialize(demo_banner_pal({255, 230, 230, 255}, {170, 0, 0, 255})));
-    rom.create_file("FONT/b_pal_p.bin", FileType::PAL.serialize(demo_banner_pal({245, 230, 255, 255}, {90, 0, 140, 255})));
-
-    rom.create_file("FONT/staffont.dat", FileType::GRAPHIC_FONT.serialize(demo_graphic_font(12, 16, true)));
-    rom.create_file("FONT/staffont.pal",
-                    FileType::PAL.serialize(demo_banner_pal({10, 10, 30, 255}, {255, 220, 120, 255})));
-    rom.create_file("FONT/markfont.dat", FileType::GRAPHIC_FONT.serialize(demo_graphic_font(8, 12, false)));
+        create_checked_file(rom, path, FileType::BANNER_FONT, font);
+    }
+    create_checked_file(rom, "FONT/b_pal.bin", FileType::PAL, demo_banner_pal({250, 250, 240, 255}, {20, 40, 120, 255}));
+    create_checked_file(rom, "FONT/b_pal2.bin", FileType::PAL, demo_banner_pal({255, 240, 200, 255}, {140, 40, 0, 255}));
+    create_checked_file(rom, "FONT/b_pal_r.bin", FileType::PAL, demo_banner_pal({255, 230, 230, 255}, {170, 0, 0, 255}));
+    create_checked_file(rom, "FONT/b_pal_p.bin", FileType::PAL, demo_banner_pal({245, 230, 255, 255}, {90, 0, 140, 255}));
+
+    create_checked_file(rom, "FONT/staffont.dat", FileType::GRAPHIC_FONT, demo_graphic_font(12, 16, true));
+    create_checked_file(rom, "FONT/staffont.pal", FileType::PAL,
+                        demo_banner_pal({10, 10, 30, 255}, {255, 220, 120, 255}));
+    create_checked_file(rom, "FONT/markfont.dat", FileType::GRAPHIC_FONT, demo_graphic_font(8, 12, false));
 }
 
 // A texture of `width` x `height` pixels of `type` with `variants` palette variants; no image data
@@ -291,17 +312,17 @@
 void add_texture_content(DemoContext& context) {
     nds::Rom& rom = context.rom;
     const Wte sky = demo_wte(200, 180, 2, 2);
-    rom.create_file("SYSTEM/sky.wte", FileType::WTE.serialize(sky));
-    rom.create_file("SYSTEM/sky.wtu", FileType::WTU.serialize(demo_wtu(sky, 5)));
+    create_checked_file(rom, "SYSTEM/sky.wte", FileType::WTE, sky);
+    create_checked_file(rom, "SYSTEM/sky.wtu", FileType::WTU, demo_wtu(sky, 5));
     const Wte glow = demo_wte(0, 0, 2, 3);
-    rom.create_file("SYSTEM/glow.wte", FileType::WTE.serialize(glow));
-    rom.create_file("SYSTEM/glow.wtu", FileType::WTU.serialize(demo_wtu(glow, 1)));
+    create_checked_file(rom, "SYSTEM/glow.wte", FileType::WTE, glow);
+    create_checked_file(rom, "SYSTEM/glow.wtu", FileType::WTU, demo_wtu(glow, 1));
     const Wte stencil = demo_wte(64, 32, 1, 0);
-    rom.create_file("SYSTEM/stencil.wte", FileType::WTE.serialize(stencil));
-    rom.create_file("SYSTEM/stencil.wtu", FileType::WTU.serialize(demo_wtu(stencil, 2)));
-    rom.create_file("SYSTEM/plain.wte", FileType::WTE.serialize(demo_wte(40, 40, 3, 1)));
-    rom.create_file("SYSTEM/orphan.wtu", FileType::WTU.serialize(demo_wtu(sky, 2)));
-    rom.create_file("SYSTEM/icons.wte", FileType::WTE.serialize(demo_wte(32, 32, 2, 1)));
+    create_checked_file(rom, "SYSTEM/stencil.wte", FileType::WTE, stencil);
+    create_checked_file(rom, "SYSTEM/stencil.wtu", FileType::WTU, demo_wtu(stencil, 2));
+    create_checked_file(rom, "SYSTEM/plain.wte", FileType::WTE, demo_wte(40, 40, 3, 1));
+    create_checked_file(rom, "SYSTEM/orphan.wtu", FileType::WTU, demo_wtu(sky, 2));
+    create_checked_file(rom, "SYSTEM/icons.wte", FileType::WTE, demo_wte(32, 32, 2, 1));
 
     HandlerOptions options;
     options.static_data = get_orvik_config_for_game_code(DEMO_GAME_CODE);
@@ -327,17 +348,17 @@
 
 void add_misc_graphics_content(DemoContext& context) {
     nds::Rom& rom = context.rom;
-    rom.create_file("SYSTEM/title.chr", FileType::CHR.serialize(demo_chr(64, 48, 0)));
+    create_checked_file(rom, "SYSTEM/title.chr", FileType::CHR, demo_chr(64, 48, 0));
     Pal pal;
     pal.palettes = {ramp({0, 0, 0, 255}, {255, 255, 255, 255}), ramp({40, 0, 0, 255}, {255, 160, 60, 255}),
                     ramp({0, 20, 60, 255}, {120, 220, 255, 255})};
     pal.palettes[0].resize(256, {0, 0, 0, 255});
     pal.palettes[1].resize(256, {0, 0, 0, 255});
     pal.palettes[2].resize(256, {0, 0, 0, 255});
-    rom.create_file("SYSTEM/title.pal", FileType::PAL.serialize(pal));
-    rom.create_file("SYSTEM/logo.chr", FileType::CHR.serialize(demo_chr(32, 32, 4)));
-    rom.create_file("SYSTEM/icons.w16", FileType::W16.serialize(demo_w16(6, 16)));
-    rom.create_file("TOP/badges.w16", FileType::W16.serialize(demo_w16(10, 24)));
+    create_checked_file(rom, "SYSTEM/title.pal", FileType::PAL, pal);
+    create_checked_file(rom, "SYSTEM/logo.chr", FileType::CHR, demo_chr(32, 32, 4));
+    create_checked_file(rom, "SYSTEM/icons.w16", FileType::W16, demo_w16(6, 16));
+    create_checked_file(rom, "TOP/badges.w16", FileType::W16, demo_w16(10, 24));
 
     const auto data = get_orvik_config_for_game_code(DEMO_GAME_CODE);
     std::vector<uint8_t> arm9 = rom.arm9();
